UnreachableService is constructed with a window language, but its test only ever passes language 0, English. An answer that ignored the chosen language and always used the English texts would go unnoticed, although people using the window in another language would see it.

For a service that is not installed, and for a service manager that fails, the test should check in every window language what is posted for a conversation, a browser sign-in, an administrator removal, a stop fix and a stop request. The existing English expectations must stay as strict as they are, and a failure should say which language and which case it belongs to.

The test constructs `UnreachableService` with three arguments: a proxy for the queue, a language index and a callback that returns the service facts. The language index is always the literal 0. The expected texts use the same literal, because they come from calls such as `page::page_text(0, "err.generic")` and `page::page_text(0, "svc.fix.failed")`. Both sides of every comparison are therefore fixed to English.

This leaves a real blind spot. Suppose the class built the final message of a fix with index 0 instead of the language it was given. The present expectation also asks for index 0, so the two strings would match and the test would pass. A window running in German would then show an English sentence, and nothing in this test would point at it. The language is a constructor argument of the class, so checking that it is honoured belongs here.

The texts at risk are the ones that the class composes itself. These are the generic failure of a conversation, the plain text for a missing service, the busy and done messages of a fix, and the text and button label of the notice shown when stopping fails. Other answers, such as "ended", "refresh" and "quit", are bare events without any text, so the language cannot affect them. They still belong in the expectations, because they show that the right kind of answer arrived.

The obstacle to simply using another language is that the expected values are written inside the loop with 0 built in. Copying those expressions into a second test would give two descriptions of the same messages, and they could drift apart. I prefer to move them into small builders beside `fix` that take the language as a parameter: `failure_text`, `stop_fix_failed` and `stop_notice`. The English test calls them with 0, and the new test calls them with each index in turn.

The builders have to keep the English check exactly as strict as it is now. For a missing service, the conversation text today is the `missing` string itself. For any other service it is the reason placed into `err.generic`. `failure_text` makes the same distinction with `std::holds_alternative<page::ServiceMissing>`, but returns the reason it is handed. The English case for a service that is not installed should already carry that same text as its reason, so the expected string does not change.

I also considered wrapping the existing loop in a second loop over the languages. That would reindent the whole test, and it would raise a question about the cases where the service is found. Their reason is probably a fixed English sentence in the test, and whether that sentence is translated for other languages still has to be checked in the class. I do not want to assert either answer by accident, so those cases remain in the English test, where their expected reason is known.

The two remaining kinds of service have a reason that can be stated for any language. A missing service is explained by `page_text(language, "err.service_missing")`. A failed manager is explained by the error it returned, which the program passes on as it came. With "IO error in winapi call" as the error, only the sentence around it should change with the language. That separates the two duties well: one case translates the reason itself, and the other translates the frame around a fixed reason.

Take index 1, which is German in the window's language order, and a service that is not installed. At present no request is made with that index, so a wrong language would go unseen. In the new test, a conversation must post the German `err.service_missing` text followed by "ended". The stop fix must post the German `svc.stopping` text as busy, then the German `svc.fix.failed` text filled with the German reason, then "refresh". A stop request must post just "quit", because there is nothing to stop.

For the failed manager at index 5, which is Russian, the conversation text is the Russian `err.generic` with "IO error in winapi call" filled in. The stop request posts a modal whose text is the Russian `menu.stop.failed` with the same error, and whose `ok` label is the Russian `common.ok`. If the class took the button label from index 0 instead, the dumped JSON would differ wherever the two labels differ, and the comparison would fail. At index 0 the same two cases should give what the English test expects already, so that part of the loop is a harmless overlap.

The loop runs up to `page::kLanguageCount`, so it covers all eight languages and would follow the constant if another one were added. I do not add an assertion that the translations differ from one another. Some short labels may well be the same in two languages, and judging the tables is not the job of this test. A language whose text happens to equal the English one simply gives a weaker check for that text, while the other texts still do their work.

Failure messages matter more once the same expectations run sixteen times, for two cases in eight languages. A bare case name would not tell which language broke. I use `SCOPED_TRACE` with `page::language_code(language)` and the case name, so a failed comparison carries something like "de, not installed". That also avoids repeating the same suffix on each expectation. Every comparison still goes through `posted`, which drains the queue, so one answer cannot leak into the next comparison.

The new test should pin down five requests for each language and case: the conversation, the sign-in, the administrator removal, the stop fix and the stop request. The first two share one expectation, because both must post the failure and then "ended", while the removal posts the same failure and then "refresh". Changing the logging setting stays out of the loop, because it posts only a refresh and has no text to translate. Nothing in the program itself has to change, since the class already receives the language and should already honour it.

@@ -2,7 +2,8 @@
  * Tests that UnreachableService answers each request by posting events that say why the service
  * cannot be reached. A callback supplies the ServiceFacts, and the reason text depends on whether
  * the service is missing, the manager failed or the service was found. posted drains the queue
- * after each request, so each expectation sees only the events of that one call.
+ * after each request, so each expectation sees only the events of that one call. The answers with
+ * a text are also checked in every window language, for a missing service and a failed manager.
  */
 #include "tray/window/unreachable_service.hpp"
 
@@ -48,6 +49,32 @@
   return "page " + Json{{"type", "fix"}, {"phase", phase}, {"ok", ok}, {"message", text}}.dump();
 }
 
+// Why a conversation failed, as the page shows it in `language`: the reason of a missing service
+// stands alone, any other goes into the generic failure.
+std::string failure_text(int language, const page::ServiceFacts& service,
+                         const std::string& reason) {
+  return std::holds_alternative<page::ServiceMissing>(service)
+             ? reason
+             : fill_args(page::page_text(language, "err.generic"), reason);
+}
+
+// Everything a failed stop fix posts in `language`.
+std::vector<std::string> stop_fix_failed(int language, const std::string& reason) {
+  return {fix("busy", true, std::string(page::page_text(language, "svc.stopping"))),
+          fix("done", false, fill_args(page::page_text(language, "svc.fix.failed"), reason)),
+          "refresh"};
+}
+
+// The notice in `language` that the service could not be stopped.
+std::string stop_notice(int language, const std::string& reason) {
+  const Json notice{{"type", "modal"},
+                    {"id", "notice"},
+                    {"title", "Wendrel"},
+                    {"text", fill_args(page::page_text(language, "menu.stop.failed"), reason)},
+                    {"ok", std::string(page::page_text(language, "common.ok"))}};
+  return "modal " + notice.dump();
+}
+
 TEST(UnreachableService, EveryRequestSaysWhyTheServiceCannotBeReached) {
   const std::string missing(page::page_text(0, "err.service_missing"));
   struct Case {
@@ -73,10 +100,7 @@
   for (const auto& c : cases) {
     auto queue = std::make_shared<EventQueue>();
     UnreachableService service(EventProxy(queue), 0, [&c] { return c.service; });
-    const std::string conversation_text =
-        std::holds_alternative<page::ServiceMissing>(c.service)
-            ? missing
-            : fill_args(page::page_text(0, "err.generic"), c.reason);
+    const std::string conversation_text = failure_text(0, c.service, c.reason);
 
     // Both ways of starting a conversation fail at once, each followed by an end of conversation.
     service.start_conversation();
@@ -95,12 +119,7 @@
     // A fix first reports busy with the stopping text, then fails with the reason, then asks for a
     // refresh.
     service.start_fix(page::FixAction::Stop);
-    const std::string failed = fill_args(page::page_text(0, "svc.fix.failed"), c.reason);
-    EXPECT_EQ(posted(*queue),
-              (std::vector<std::string>{
-                  fix("busy", true, std::string(page::page_text(0, "svc.stopping"))),
-                  fix("done", false, failed), "refresh"}))
-        << c.name;
+    EXPECT_EQ(posted(*queue), stop_fix_failed(0, c.reason)) << c.name;
 
     // Changing logging posts only a refresh, with no message.
     service.start_set_logging(true);
@@ -113,12 +132,45 @@
     if (c.stop_quits) {
       EXPECT_EQ(stop, std::vector<std::string>{"quit"}) << c.name << ": nothing to stop";
     } else {
-      const Json notice{{"type", "modal"},
-                        {"id", "notice"},
-                        {"title", "Wendrel"},
-                        {"text", fill_args(page::page_text(0, "menu.stop.failed"), c.reason)},
-                        {"ok", std::string(page::page_text(0, "common.ok"))}};
-      EXPECT_EQ(stop, std::vector<std::string>{"modal " + notice.dump()}) << c.name;
+      EXPECT_EQ(stop, std::vector<std::string>{stop_notice(0, c.reason)}) << c.name;
+    }
+  }
+}
+
+TEST(UnreachableService, AnswersInTheLanguageOfTheWindow) {
+  struct Case {
+    const char* name;
+    page::ServiceFacts service;
+    std::string reason;
+    bool stop_quits;
+  };
+  for (int language = 0; language < page::kLanguageCount; ++language) {
+    // The page has a text of its own for a missing service; the manager's error stays as it came.
+    const Case cases[] = {
+        {"not installed", page::ServiceMissing{},
+         std::string(page::page_text(language, "err.service_missing")), true},
+        {"manager silent", page::ServiceFailed{"IO error in winapi call"},
+         "IO error in winapi call", false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(page::language_code(language)) + ", " + c.name);
+      auto queue = std::make_shared<EventQueue>();
+      UnreachableService service(EventProxy(queue), language, [&c] { return c.service; });
+      const std::string failure = enrol_failed(failure_text(language, c.service, c.reason));
+
+      service.start_conversation();
+      service.start_sign_in("github");
+      EXPECT_EQ(posted(*queue), (std::vector<std::string>{failure, "ended", failure, "ended"}));
+
+      service.start_remove_admin(std::string(64, 'a'));
+      EXPECT_EQ(posted(*queue), (std::vector<std::string>{failure, "refresh"}));
+
+      service.start_fix(page::FixAction::Stop);
+      EXPECT_EQ(posted(*queue), stop_fix_failed(language, c.reason));
+
+      service.start_stop_service();
+      const std::string stop = c.stop_quits ? "quit" : stop_notice(language, c.reason);
+      EXPECT_EQ(posted(*queue), std::vector<std::string>{stop});
     }
   }
 }
